Several HTTP fetch tests obtain a response, compare what the server recorded, and end with that response still open on the page. They therefore say nothing about whether a response that the page leaves unread can be given back. I want these tests to release the responses they do not read, and to confirm that the released rid is invalid and the resource table is empty. I also want coverage for dropping an unread response when its body is still arriving, was sent whole, is absent, or comes from a data URL, and for dropping one of several open responses. Leaked handles would otherwise go unnoticed.

The tests I want to change all have the same shape. They make a request, get a head back, and then check what the server recorded or what the head says. The head carries a rid for the response body, and nothing in these places reads that body or cancels it. When such a test returns, the response is still an entry in the page's resource table.

ABinaryBodyBesideTheCallIsSentByteForByte shows it most clearly. It writes `ASSERT_TRUE(http.send(*rid).ok())` and later `ASSERT_TRUE(http.send(*empty).ok())`, so both heads are temporaries that vanish at the end of the statement. The rids inside them are lost with the heads. The test could not release the two responses even if it wanted to, because it has kept nothing to release them with.

This matters because the resource table owns what it holds. `ResourceTable` keeps a shared pointer per rid until the entry is closed, taken or cleared. If giving back an unread response stopped working, a page that only looks at status codes would collect one entry per request. The tests that look only at heads are the natural place to notice that, and at present they stay silent about it.

The fixture class holds only the `HttpFixture` member, so there is room for a small helper there. I add `drop`, which takes a response head, reads its rid, calls `plugin:http|fetch_cancel_body` and expects that call to succeed. It then reads the same rid once more and expects the failure text for an invalid resource id. Taking the head rather than the rid keeps the calls short, since a head is what every one of these tests already has.

The second read inside `drop` is deliberate. A successful reply from the cancel operation only says that the operation accepted the rid. The failing read shows that the rid no longer names anything. The expected text is "resource id " followed by the number and " is invalid", so for rid 2 it is "resource id 2 is invalid". That wording is probably the one any read of an unknown rid gets, because a dropped response leaves no trace in the table.

I considered checking the table in a `TearDown` of the fixture, which would cover the whole suite at once. I decide against it for two reasons. A test that stops early on a fatal assertion would report a second, misleading failure about handles. Also, what remains after the service has been shut down is a separate question, which a blanket rule would settle by accident. An explicit check placed where the responses are released says exactly what it means.

Reading every body to its end would also empty the table, but it would exercise the wrong path. A response that is read to the end is released by the shell, whereas here the page gives up on a response it never reads. `Exchange::drop` is documented to discard the response and whatever is left of its body, and it is this case that the tests should reach.

Take the binary body test with its two requests. Under the present lines both sends succeed, both heads are discarded, and two responses are probably still in the table when the test returns, with no check that looks. Under the new lines the heads are kept as `head` and `empty_head`, each is passed to `drop`, and the table size is then expected to be 0. If either release failed, the test would now say so.

The redirect test has a single unread response, the one from the request with `maxRedirections` set to 0. Its status is checked to be 307, and then nothing else uses it. I drop it straight after the status check and expect the table size to be 0 at that point, before the request with a limit of 3 begins. That position also covers the earlier responses of the test, whose bodies are probably read to the end by then.

The loop over body cases needs the drop inside the loop, because `head` is local to each round. I place it after the last comparison of the round, so the request has already been recorded and compared by index. The ranged request after the loop is dropped separately, and only then is the table size checked. One check after both is enough, since any response left over from the loop would still be counted there.

The new table-driven test, AnUnreadResponseCanBeDropped, pins down the states in which a response can be given up. For `/stream` the handler sends "first" and then waits, so the drop happens while the rest of the body is held back. For `/whole` the handler sends everything without waiting. `/none` answers with 204, and `data:,unread` involves no server. After each case the table must be empty, and the case's description is printed with a failure.

I send "first" before the handler waits, rather than holding back the body entirely. The point at which the client reports the head when no body byte has arrived is not something this test should depend on. The wait has a limit of 20 seconds, so a fatal failure in the loop cannot block the server for good. The promise and the shared future are declared before the server, so the handler's references stay valid until the server is destroyed.

The other new test, DroppingOneResponseLeavesTheOthersReadable, opens `/first`, `/second` and `/third` and drops the second. It then reads the third and the first, in that order, and expects "body of /third" and "body of /first". A release that hit the wrong entry, or that stopped more than its own transfer, would show as a failed read or a wrong text. The final size of 0 confirms that a drop and two complete reads together account for all three responses.

I leave intermediate table sizes out of the checks. Exactly when a request's own entry gives way to the response's entry is a detail of the shell, and counting in the middle would tie the tests to it. What the page can rely on is that a released rid is invalid and that nothing remains once every response has been dropped or read. Nothing outside the tests has to change, and the existing comparisons of headers, lengths and statuses keep their expected values.

@@ -33,6 +33,16 @@
 // the test body and are therefore destroyed before this client is.
 class HttpFetchTest : public ::testing::Test {
  protected:
+  // Gives back a response whose body the test does not want, as a page does that only looks at the
+  // head. Its rid must name nothing afterwards.
+  void drop(const Json& head) {
+    auto rid = head.at("rid").get<bridge::Rid>();
+    EXPECT_TRUE(http.call("plugin:http|fetch_cancel_body", {{"rid", rid}}).ok());
+    auto gone = http.read(rid);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().message, "resource id " + std::to_string(rid) + " is invalid");
+  }
+
   HttpFixture http;
 };
 
@@ -96,6 +106,8 @@
   EXPECT_EQ(seen.values("x-empty"), std::vector<std::string>{""});
   EXPECT_EQ(seen.values("user-agent"), std::vector<std::string>{"starvane-http/0.2.0"});
   EXPECT_TRUE(seen.values("expect").empty());
+  drop(*head);
+  EXPECT_EQ(http.page().resources->size(), 0u);
 }
 
 TEST_F(HttpFetchTest, BodiesLengthsAndRanges) {
@@ -140,6 +152,7 @@
     EXPECT_EQ(seen.values("content-length"), c.content_length) << i;
     EXPECT_EQ(seen.values("content-type"), c.content_type) << i;
     EXPECT_EQ(seen.values("origin").size(), 1u) << i;
+    drop(*head);
   }
 
   // A range counts bytes of the body as transferred, so the shell asks for identity encoding;
@@ -151,6 +164,9 @@
   ServedRequest seen = server.requests().back();
   EXPECT_EQ(seen.values("accept-encoding"), std::vector<std::string>{"identity"});
   EXPECT_EQ(seen.values("user-agent"), std::vector<std::string>{"mine/1"});
+  drop(*ranged);
+  // Counts the responses of the loop as well.
+  EXPECT_EQ(http.page().resources->size(), 0u);
 }
 
 TEST_F(HttpFetchTest, ABinaryBodyBesideTheCallIsSentByteForByte) {
@@ -166,7 +182,8 @@
   // Here the bytes travel as a separate argument, not inside the configuration's data field.
   auto rid = http.fetch(config, body);
   ASSERT_TRUE(rid.ok()) << rid.error().message;
-  ASSERT_TRUE(http.send(*rid).ok());
+  auto head = http.send(*rid);
+  ASSERT_TRUE(head.ok()) << head.error().message;
   ServedRequest seen = server.requests().at(0);
   EXPECT_EQ(seen.body, std::string(body.begin(), body.end()));
   EXPECT_EQ(seen.values("content-length"), std::vector<std::string>{std::to_string(body.size())});
@@ -174,7 +191,12 @@
   // An empty binary part is no body, as an empty list of bytes is.
   auto empty = http.fetch(request_config("POST", server.url()), bridge::Bytes{});
   ASSERT_TRUE(empty.ok());
-  ASSERT_TRUE(http.send(*empty).ok());
+  auto empty_head = http.send(*empty);
+  ASSERT_TRUE(empty_head.ok()) << empty_head.error().message;
+  // Neither body is read, so both responses are given back by hand.
+  drop(*head);
+  drop(*empty_head);
+  EXPECT_EQ(http.page().resources->size(), 0u);
   EXPECT_EQ(server.requests().at(1).values("content-length"), std::vector<std::string>{"0"});
 }
 
@@ -357,6 +379,9 @@
   auto unfollowed = http.request(no_follow);
   ASSERT_TRUE(unfollowed.ok());
   EXPECT_EQ((*unfollowed)["status"], 307);
+  // An unfollowed redirect is a response like any other and has to be given back too.
+  drop(*unfollowed);
+  EXPECT_EQ(http.page().resources->size(), 0u);
 
   Json limited = request_config("GET", server.url("/loop"));
   limited["maxRedirections"] = 3;
@@ -381,6 +406,60 @@
   // page after the redirect.
   EXPECT_TRUE(target.requests().at(0).values("authorization").empty());
   EXPECT_EQ(target.requests().at(0).values("origin"), std::vector<std::string>{kPageOrigin});
+  drop(*head);
+  EXPECT_EQ(http.page().resources->size(), 0u);
+}
+
+TEST_F(HttpFetchTest, AnUnreadResponseCanBeDropped) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  LoopbackServer server([&](const ServedRequest& request, ServerReply& reply) {
+    if (request.target == "/none") return reply.send(204, {});
+    reply.start_chunks(200, {});
+    reply.chunk("first");
+    // Holds back the rest, so that the drop meets a transfer that is still under way.
+    if (request.target == "/stream") released.wait_for(std::chrono::seconds(20));
+    reply.end_chunks();
+  });
+  struct Case {
+    const char* what;
+    Json config;
+    int status;
+  };
+  // No case reads anything before the drop. The data URL has a response without any transfer
+  // behind it.
+  for (const Case& c : {
+           Case{"body still arriving", request_config("GET", server.url("/stream")), 200},
+           Case{"body sent whole", request_config("GET", server.url("/whole")), 200},
+           Case{"no body", request_config("DELETE", server.url("/none")), 204},
+           Case{"data URL", request_config("GET", "data:,unread"), 200},
+       }) {
+    auto head = http.request(c.config);
+    ASSERT_TRUE(head.ok()) << c.what << ": " << head.error().message;
+    EXPECT_EQ((*head)["status"], c.status) << c.what;
+    drop(*head);
+    EXPECT_EQ(http.page().resources->size(), 0u) << c.what;
+  }
+  // Lets the held handler finish now instead of running into its time limit.
+  release.set_value();
+}
+
+TEST_F(HttpFetchTest, DroppingOneResponseLeavesTheOthersReadable) {
+  LoopbackServer server([](const ServedRequest& request, ServerReply& reply) {
+    reply.send(200, {}, "body of " + request.target);
+  });
+  // All three responses are open before the first of them is touched.
+  std::vector<Json> heads;
+  for (const char* path : {"/first", "/second", "/third"}) {
+    auto head = http.request(request_config("GET", server.url(path)));
+    ASSERT_TRUE(head.ok()) << path << ": " << head.error().message;
+    heads.push_back(*head);
+  }
+  drop(heads[1]);
+  // Read in another order than they were requested, so each body has to be found by its rid.
+  EXPECT_EQ(http.read_body(heads[2]["rid"].get<bridge::Rid>()).value(), "body of /third");
+  EXPECT_EQ(http.read_body(heads[0]["rid"].get<bridge::Rid>()).value(), "body of /first");
+  EXPECT_EQ(http.page().resources->size(), 0u);
 }
 
 TEST_F(HttpFetchTest, DataUrlsAreAnsweredLocally) {
